In the spectrum stream fuzzer, the seekable and live reading checks each spell out for themselves how many whole records the input holds and whether a returned record matches the input bytes at its row. The two copies can drift apart, which would quietly weaken one of them. State that rule once and have both checks use it, with the fuzzer still aborting on exactly the same inputs as today.

Both `read_all` and `read_live` compute `held` with the same expression, derive the row of the newest record, and then run the same long condition: abort if `newest >= held`, or if `memcmp` finds a difference at `data + kStreamHeaderSize + newest * kStreamRecordSize`. The two functions really differ only in how they ask the reader for records, in how they decide which row came back, in how they handle a null record and in what they check after the loop. The comparison is the core promise of this fuzzer, so having it written out twice means that a correction to the offset or the bound could land in one function and miss the other.

I want two small helpers ahead of `read_all`. `records_held` gives the count of whole records after the header, and `check_record` takes a record and its row and aborts unless the input holds that row with the same bytes. The count gets its own function because `read_live` needs it once more after the loop, where a closed stream must have delivered every whole record. Merging the two loops into one function would be the bolder alternative, but their null handling differs: `read_all` returns or aborts, while `read_live` continues when no record has come yet. A merged loop would need a mode switch and would read worse.

The choice of row stays with each caller. In `read_all` a request past the end gives the last record read, so the row is `row` when it is below `rows_read` and `rows_read - 1` otherwise. In `read_live` it is always `rows_read - 1`. If a reader ever returned a record with `rows_read` at 0, the subtraction still happens in `uint32_t` and wraps to 4294967295 before it widens to `size_t`, so the bound check aborts as it does now. `newest` in `read_all` is not used after the loop, so it no longer has to be declared outside it.

Take an input of 4648 bytes, which is a 40-byte header and two records of 2304 bytes, with a last byte of 2, so that the stride is 3. A request for row 3 that leaves `rows_read` at 2 gives row 1, and both the present and the new lines compare 2304 bytes at offset 2344. If the reader wrongly claimed three rows for the same input, the row would be 2, which is not below the held count of 2, and both versions abort before touching memory past the input.

The subtraction in `records_held` assumes that the input is at least as long as the header, just as the present lines do. That should hold because these functions probably run only after the reader has accepted a header, and I note the assumption in the helper's comment. The bound and the byte comparison become separate statements, so a crash line tells which of them failed. No new case is needed: the existing corpus should exercise both callers, and what has to be pinned down is that the bound is still tested before the bytes are read.

@@ -33,27 +33,37 @@
     std::free(copy);
 }
 
+// How many whole records follow the header in the bytes of a stream the reader opened (so size is
+// at least the header's).
+size_t records_held(size_t size) {
+    return (size - kStreamHeaderSize) / kStreamRecordSize;
+}
+
+// A record the reader handed out as this row: the bytes must hold the row, and be the same there.
+void check_record(const uint8_t *record, size_t row, const uint8_t *data, size_t size) {
+    if (row >= records_held(size)) std::abort();
+    const uint8_t *expected = data + kStreamHeaderSize + row * kStreamRecordSize;
+    if (std::memcmp(record, expected, kStreamRecordSize) != 0) std::abort();
+}
+
 // Asks for rows in strides taken from the input, checking each record against the bytes.
 void read_all(SpectrumStreamReader *reader, const uint8_t *data, size_t size) {
     const uint32_t stride = 1 + data[size - 1] % 7;
-    const size_t held = (size - kStreamHeaderSize) / kStreamRecordSize;
-    uint32_t newest = 0;
     for (uint32_t row = 0; reader->end == StreamEnd::none; row += stride) {
         const uint8_t *record = spectrum_stream_record(reader, row);
         if (record == nullptr) {
             if (reader->rows_read == 0 && reader->end != StreamEnd::none) return;  // none came
             std::abort();  // forward, so never behind the window
         }
-        newest = row < reader->rows_read ? row : reader->rows_read - 1;
-        if (newest >= held || std::memcmp(record, data + kStreamHeaderSize + newest * kStreamRecordSize, kStreamRecordSize))
-            std::abort();
+        // A row past the end gives the last record read.
+        const uint32_t newest = row < reader->rows_read ? row : reader->rows_read - 1;
+        check_record(record, newest, data, size);
     }
     if (reader->end == StreamEnd::complete && reader->rows_read != reader->stream.frame_count) std::abort();
 }
 
 // A live stream: the newest record, however the writer's pieces fall, until the writer closes.
 void read_live(SpectrumStreamReader *reader, const uint8_t *data, size_t size) {
-    const size_t held = (size - kStreamHeaderSize) / kStreamRecordSize;
     while (reader->end == StreamEnd::none) {
         uint32_t arrived = 0;
         const uint8_t *record = spectrum_stream_newest(reader, &arrived);
@@ -61,11 +71,9 @@
             if (reader->rows_read != 0) std::abort();
             continue;
         }
-        const size_t newest = reader->rows_read - 1;
-        if (newest >= held || std::memcmp(record, data + kStreamHeaderSize + newest * kStreamRecordSize, kStreamRecordSize))
-            std::abort();
+        check_record(record, reader->rows_read - 1, data, size);
     }
-    if (reader->end == StreamEnd::closed && reader->rows_read != held) std::abort();
+    if (reader->end == StreamEnd::closed && reader->rows_read != records_held(size)) std::abort();
 }
 
 void check_file(const uint8_t *data, size_t size) {
